When the user selects an entry that is only on screen because the filter opened the keys above it, clearing the filter loses that selection. Clearing the filter should keep the selected key, provided it still exists, so that a filter can be used to find an entry and continue from there.

`SetFilter` stores the new text and calls `Rebuild`, and does nothing for the selection. The class promises that the selection is kept by path, but a selected key needs a row, and a key has a row only if the keys above it are open. While a filter is set, the keys above its matches count as open without being recorded in `open_`. When the filter goes, they close again. The selection then probably falls back to the nearest parent that still has a row. That is the awkward case for a user who filters to find an entry, selects it and presses Escape, which calls `SetFilter("")`: the next action has another target.

The remedy is to record the keys above the selected key in `open_` at the moment the filter is cleared, just as `Reveal` does with `InsertWithParents` for its target. Suppose `open_` holds only the domain, the filter matches a value in A, B, and the user selects B, so `key_path_` is A, B. Today `SetFilter("")` leaves `open_` alone, A closes and B has no row. With the change, A goes into `open_` before the rebuild, so B keeps its row and can be found again by path. I do this only when a filter that was set becomes empty. Going from "needle" to "need" opens nothing for good, because otherwise every refinement of a filter could leave more keys open.

The domain has an empty path and no parent, so it has to be skipped before `end() - 1` is taken. I ask `At(key_path_)` instead of `key_gone_`, because I care whether the key exists in the draft, not whether it had a row under the filter. A key that is really gone opens nothing.

`Reveal` also clears the filter through `SetFilter("")` when its target is hidden, and selects that target right afterwards. If it kept that call, it would now open the keys above the old selection too, as a side effect. So it clears `filter_` and rebuilds directly, which is what the call amounts to today. A test should select B under a filter, clear the filter and expect `selected_key_path()` to be A, B with A open. A second test should reveal a hidden entry elsewhere from the same state and expect A to stay closed.

@@ -325,8 +325,12 @@
   // Opens the parents of the key, not the key itself, so that its row is shown.
   if (!key.empty()) InsertWithParents(open_, Path(key.begin(), key.end() - 1));
   Rebuild(Cause::kUser);
-  // A target hidden by the filter clears it, which builds the rows again.
-  if (!IsInHit(path) && !above_hits_.contains(Joined(path))) SetFilter("");
+  // A target hidden by the filter clears it, which builds the rows again. SetFilter would also
+  // open the keys above the old selection, which is about to be left.
+  if (!IsInHit(path) && !above_hits_.contains(Joined(path))) {
+    filter_.clear();
+    Rebuild(Cause::kUser);
+  }
   SelectKey(NearestRow(key));
   for (std::size_t value = 0; is_value && value < values_.size(); ++value) {
     if (values_[value].name == path.back()) SelectValue(static_cast<int>(value));
@@ -364,6 +368,13 @@
 }
 
 void Model::SetFilter(std::string text) {
+  // The keys above a hit are open only as long as the filter is set. When it is cleared, those
+  // above the selected key are opened for good, so that its row stays and the selection with it. A
+  // key that no longer exists has no row to keep.
+  const bool is_cleared = !filter_.empty() && text.empty();
+  if (is_cleared && !key_path_.empty() && At(key_path_)) {
+    InsertWithParents(open_, Path(key_path_.begin(), key_path_.end() - 1));
+  }
   filter_ = std::move(text);
   Rebuild(Cause::kUser);
 }
